When Save refuses a binding list, the dialog shows a message such as the one for duplicate names and leaves the user to search the grid for the entry it means. Nothing marks a bad name before Save is pressed either. We want names that are blank, duplicate or too long to stand out in red while the user works, with a legend saying what the red means. After a refused Save the cursor should go to a cell where the fault can be mended, including a missing default. Messages and checks stay as they are.

When SaveBtnClick finds a fault, it shows `Messages[size_t(fault)]` and returns. The fault is a single int that says what is wrong but not where. The user learns that duplicates are not allowed, for example, and then has to read the whole grid to find them. The handler does nothing with the grid after the message, so the selection stays wherever it was.

The second half of the gap is timing. The constructor sets how a name is stored and how images are chosen, but nothing there marks a name that Save will refuse. A user can type several bad names and learn about them only one message at a time, because BindingListFault answers only the first fault in its order: blank, duplicate, too long, then a missing default.

TListPane already offers both tools that I need. `MarkRed` paints the cells that a predicate names and shows a legend below the grid, and `FocusCell` focuses and selects a cell. The work in this dialog is therefore to decide which cells to name, not to draw or select anything itself.

The pane also has `Required` and `Unique` columns and `CheckRows`, which focuses the first faulty cell. I decide against them. `CheckRows` takes only a blank and a duplicate warning and knows nothing of the default flags, while this dialog has its own messages in a fixed order. Its idea of equal names may also differ from the one in BindingListFault, which upper-cases only a to z. Two rules for the same name would sooner or later disagree, so I want BindingListFault to remain the only judge.

Its signature makes that possible, because it takes any vector of rows. For the red marks I ask it about the entry alone, with no default fields, which finds a blank or too long name. Then I ask it about the entry paired with each row of the list and count the answers that are DuplicateName. The entry meets itself once in that walk, so a count above 1 means that another row has the same name. This needs no id comparison and no second copy of the trimming and upper-casing rules.

A blank row elsewhere in the list does not disturb the pair test. Such a pair answers BlankName, which is not DuplicateName, so it is simply not counted. The blank row is marked by its own check, and an entry with a good name stays unmarked beside it.

To find the row for the cursor I check growing beginnings of the list and stop at the first one that gives the same fault as the whole list. The last row added is then the one that causes it. The fault order makes this sound. If the whole list answers DuplicateName, it contains no blank name, so no beginning can answer BlankName instead. A beginning may answer NameTooLong before the duplicate turns up, but that differs from the fault being sought and the search goes on.

Take the names Cloth, Leather and cloth. At present Save answers DuplicateName, shows the second message and returns. With the change, rows 0 and 2 are red as soon as the third name is stored. After the message the beginnings of one and two rows are valid, the beginning of three rows answers DuplicateName, and the cursor goes to row 2, column 0. The later entry is a sensible target, since it is often the one just typed.

A missing default belongs to no row, so it needs a different answer. The fault less NoDefault is the position of the flag, and its grid column is one further right because column 0 holds the name. For the types, a missing participant default is fault 4, which gives column 2. I keep the row that is selected and use row 0 when none is selected, so the user lands in the right column and can click the default there. I do not paint this column red, because every cell in it would qualify and no single one is wrong.

An empty list is the case to guard. If a list without entries is refused for its missing default, row 0 does not exist. The handler therefore compares the row with `RowCount()` before it calls `FocusCell`, and the same test covers the -1 that the name search returns when it finds no row. The user then sees the message and nothing else, as today.

The cursor moves after the message, not before it. When a message box closes, the focus normally returns to the control that had it, which may well be the Save button. Moving the cursor last means that the grid keeps it. I only focus the cell and do not open its editor, so the next key or click is still the user's decision.

Duplicates involve more than one row, and that affects painting. If one of two equal names is corrected, the other must lose its red although nobody touched it. The same holds when a row is added, when one is deleted, and when deleted rows return after a failed save. The pane may repaint only the rows it changed, so I ask the whole viewport to update in these four situations. An extra repaint costs little.

The cost of the checks is modest. Each painted name that is neither blank nor too long is compared with every entry, and the search after a refusal runs one check per beginning, so it grows faster than the list does. These are short code lists maintained by hand, and QVariantMap shares its data when a row is copied. I see no reason to store results that would then have to be kept up to date.

Tests should pin the cell that has the focus after a refusal: the first blank name, the later of two duplicates that differ only in case, a too long name, and the column of each missing default. They should also ask `MarkedRed` for both duplicates, and again after one is renamed, when neither is red. An empty list should be refused without any attempt to focus a cell. The message shown and the fact that nothing is written should be checked too, since neither is meant to change.

@@ -3,7 +3,9 @@
  * statements of a table, and a TBindingDialog with the names, captions, widths and messages. The
  * four classes at the end differ only in what they pass. SyncWithDb creates the manager through
  * which the grid loads and saves. Edited names and clicked defaults change the rows in memory, and
- * Save has BindingListFault check them before they are written.
+ * Save has BindingListFault check them before they are written. A name that would keep the list
+ * from being saved is painted red, and a refused Save puts the cursor on a cell where the fault can
+ * be mended.
  */
 #include "acquisitions/BindingDefinitions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,49 @@
 TButton *leftButton(QWidget *parent, const char *name, const char *caption)
 {
   return ui::Named(new TButton(QString::fromLatin1(caption), parent), name);
+}
+
+// Whether the entry's name keeps the list from being saved: it is blank, too long or the name of
+// another entry too. BindingListFault is the judge here as it is in Save, so that the red cells and
+// the messages follow the same rules. It is given no default fields, as only names are asked about.
+bool nameAtFault(const TListRow &entry, const std::vector<TListRow> &entries)
+{
+  if (BindingListFault({entry}, {}) != BindingListValid)
+    return true;
+  // The entry is in the list itself and matches itself once; a second match is another entry.
+  const auto matches = std::count_if(entries.begin(), entries.end(), [&entry](const TListRow &other) {
+    return BindingListFault({entry, other}, {}) == DuplicateName;
+  });
+  return matches > 1;
+}
+
+// The row that brings a name fault into the list, or -1. The rows are checked from the first on,
+// one more each time, until they show the fault of the whole list: the row added last causes it.
+// Of two equal names this is the later one. A fault that comes earlier in the order of
+// TBindingListFault cannot hide it, as the whole list would have shown that one instead.
+int rowOfNameFault(const std::vector<TListRow> &entries, int fault)
+{
+  std::vector<TListRow> checked;
+  for (const TListRow &entry : entries) {
+    checked.push_back(entry);
+    if (BindingListFault(checked, {}) == fault)
+      return int(checked.size()) - 1;
+  }
+  return -1;
+}
+
+struct TFaultCell {
+  int Row;
+  int Column;
+};
+
+// The cell in which a fault can be mended. A missing default belongs to no entry, so it gives the
+// column of its flag in the selected row. The row may not exist: -1, or 0 in an empty list.
+TFaultCell cellOfFault(const std::vector<TListRow> &entries, int fault, int selectedRow)
+{
+  if (fault < NoDefault)
+    return {rowOfNameFault(entries, fault), 0};
+  return {selectedRow, fault - NoDefault + 1};
 }
 
 } // namespace
@@ -70,6 +116,14 @@
   Entries->StoreText = [](TListRow &entry, int, const QString &text) {
     entry.Fields.insert(nameField, TrimmedBindingName(text));
   };
+  Entries->MarkRed(
+      [this](const TListRow &entry, int column) {
+        return column == 0 && nameAtFault(entry, Entries->Rows());
+      },
+      QStringLiteral("Blank, duplicate or too long name"));
+  // A name can make another entry a duplicate or stop it being one, so every row is painted again
+  // after an edit, and likewise below when rows come or go.
+  Entries->CellChanged = [this](int, int) { Tree->viewport()->update(); };
   if (QuarnellImageModule)
     Tree->SetImages(QuarnellImageModule->RadioImages);
   Tree->OnGetImageIndex = [this](PVirtualNode node, TColumnIndex column, TVTImageKind, int &index) {
@@ -83,10 +137,15 @@
   // A list without default fields, such as the attributes, gets no click handler.
   if (!list.DefaultFields.isEmpty())
     Tree->OnColumnClick = [this](TColumnIndex column, Qt::KeyboardModifiers) { TreeColumnClick(column); };
-  AddBtn->SetOnClick([this] { Entries->AddRow(); });
+  AddBtn->SetOnClick([this] {
+    Entries->AddRow();
+    Tree->viewport()->update();
+  });
   DeleteBtn->SetOnClick([this] {
-    if (Tree->GetFirstSelected())
-      Entries->DeleteSelectedRows({.Other = DbNotUpdatedText()});
+    if (!Tree->GetFirstSelected())
+      return;
+    Entries->DeleteSelectedRows({.Other = DbNotUpdatedText()});
+    Tree->viewport()->update();
   });
 
   auto *buttons = new QHBoxLayout;
@@ -146,6 +205,11 @@
   // while a fault remains.
   if (const int fault = BindingListFault(Entries->Rows(), FList.DefaultFields); fault != BindingListValid) {
     TStringTranslator::ShowDialogMessage(this, Messages[size_t(fault)], mtError, mbOK, 0);
+    // The cursor moves after the message, as closing the box may give the focus back to the button.
+    const PVirtualNode selected = Tree->GetFirstSelected();
+    const TFaultCell cell = cellOfFault(Entries->Rows(), fault, selected ? int(selected->Index()) : 0);
+    if (cell.Row >= 0 && cell.Row < Entries->RowCount())
+      Entries->FocusCell(cell.Row, cell.Column);
     return;
   }
   const bool saved =
@@ -155,6 +219,9 @@
   Entries->SaveEnded(saved);
   if (saved)
     SetModalResult(mrOk);
+  else
+    // Deleted entries may be back and make others duplicates again.
+    Tree->viewport()->update();
 }
 
 // The two default columns follow the order of the flags in BindingLists::Types, and the last two
